Scripts can compare a key code with the VK_ constants, but they cannot turn a code into text or read one back. A script that stores or shows a key choice therefore has to carry its own table. Please add KeyToString, StringToKey and ValidKey. Names should be read in any letter case, with or without the VK_ prefix, and letter and digit keys by their character. A key code without a name should still survive a round trip. Text that means no key should give 0, not an exception. Please also add the missing VK_BROWSER_ and VK_LAUNCH_ constants.

The comment at the top of the file lists what scripts receive: key constants, colour aliases, button sets, search options, parse checks and NameCase. The virtual-key names exist only as constants. When a script is compiled, `VK_TAB` becomes 9 and its name is no longer available to the running program. A script that lets a user choose a key can store 9, but it cannot show which key that is, and it cannot accept `VK_TAB` typed into an edit box.

The information already sits in `kVirtualKeys`, where each row pairs a name with a code. The loop in `registerStandardLibrary` probably only feeds those rows to the engine as constants. The natural solution is to search the same table in both directions. A second table for display names would have to be kept in step with the first, and a forgotten row there would go unnoticed.

For the function names I follow the colour functions `ColorToString` and `StringToColor`, which the same engine offers to scripts. `KeyToString` and `StringToKey` read the same way, so a script author can guess them. `ValidKey` joins `ValidInt`, `ValidFloat` and `ValidDate`, which answer whether a text can be used and do nothing more.

The table does not cover everything a key event can carry. Letter and digit keys have no VK_ constant, because their code is the upper-case character itself: 0x41 for A and 0x35 for 5. `KeyToString` therefore returns that single character, and `StringToKey` accepts it. I do not invent constants such as `VK_A`, because the table promises Windows names and Windows defines none for these keys.

A single digit needs care on the way back. `StringToKey('5')` has to mean the 5 key, which is 53, and not code 5, which is `VK_XBUTTON1`. If plain decimal numbers were accepted as codes, one digit and two digits would follow different rules. For that reason a raw code is accepted only with a leading `$`. `$05` is the mouse button and `5` is the digit key.

The `$` form also solves the problem of codes without a name. The visible sequence of rows goes from 0x06 to 0x08, so 0x07 is a code for which the table offers nothing at that point. `KeyToString(7)` gives `$07`, and `StringToKey('$07')` gives 7 again. An empty result for such a code would lose the user's choice silently, and an exception would be harsh for a key that was really pressed. The number itself is read by `rtl::TryStrToInt64`, whose header documents `$` as its hexadecimal mark.

The failure value of `StringToKey` is 0. The codes I accept run from 0x01 to 0xFE, so 0 cannot be confused with a key, and the controls' key events already treat a key set to 0 as swallowed. Throwing a `ScriptError` would be the alternative, but then a script would need an except block for ordinary user input. The result also stays consistent in the other direction: `KeyToString(0)` is an empty string, and `StringToKey('')` is 0. A code outside the range, such as 300, gives an empty string as well.

Pascal identifiers ignore letter case, so the names have to do so too. `StringToKey` trims the text and passes it through `pascal::upper` before comparing. The table names are written in upper case, so a plain comparison is then enough. The prefix is optional because people type `Tab` and not `VK_TAB`. When the text does not start with `VK_`, the prefix is put in front before the search. For a key that has a constant, `KeyToString` always returns the full constant name, which gives stored text one canonical form.

Two inputs show the difference. Today a script that calls `StringToKey(' tab ')` is calling a function that this registration does not provide. With the new code the text becomes `TAB`, then `VK_TAB`, and the matching row gives 0x09, so the result is 9. `KeyToString(9)` then gives `VK_TAB`. For `$1FF` the parse succeeds with 511, the range check rejects that value, and the result is 0, so `ValidKey('$1FF')` is False.

Some rows in the table share a code, for example `VK_KANA` and `VK_HANGUL`. Reading either name works, because the search goes by name. Writing gives the name that stands first, so `VK_HANGUL` comes back as `VK_KANA` after a round trip. The code is preserved, and that is what matters for key handling. This makes the order of rows with equal codes meaningful, so I state it in the comment above the table.

The constants also have holes among the media keys. The rows jump from `VK_BROWSER_FORWARD` at 0xA7 to `VK_VOLUME_MUTE` at 0xAD, and from `VK_MEDIA_PLAY_PAUSE` at 0xB3 to `VK_OEM_1` at 0xBA. Windows defines five more browser keys from 0xA8 to 0xAC and four launch keys from 0xB4 to 0xB7. Without them `KeyToString` would answer `$A8` for the browser's refresh key while naming its neighbours. Adding the rows gives scripts the constants and the conversions the names at the same time. The existing rows keep their values.

The search is linear. The table is short, and a conversion happens when a setting is loaded or shown, so a map built at start-up would add state without a visible gain. The helpers stay in the anonymous namespace beside `nameCase`, and the lambdas only move arguments and results. `registerStandardLibrary` keeps its signature, so the shared engine's call to it compiles as before.

One compatibility point still has to be checked: a project script may already declare its own routine called `KeyToString`, `StringToKey` or `ValidKey`. A script's own declaration probably takes precedence over a host function, as is usual in Pascal, but that is decided in the compiler and not here. The three functions are registered after `NameCase` and before the colours and clipboard, so the comment saying that those come last remains true.

A test should go over every code from 1 to 254 and check that `StringToKey(KeyToString(code))` returns the same code, which covers characters, names and the `$` form together. Separate checks should pin `VK_TAB`, `tab` and ` Tab ` to 9, `a` to 65, `0` to 48, and `VK_HANGUL` to the code whose name is written as `VK_KANA`. Empty text, `VK_`, `$`, `$00`, `$1FF` and an unknown word should all give 0 and make `ValidKey` return False. Finally, `VK_BROWSER_REFRESH` should equal 0xA8 and `VK_LAUNCH_APP2` should equal 0xB7.

@@ -1,7 +1,8 @@
 /*
  * Fills an engine with general script helpers: virtual-key constants, two colour aliases,
  * predefined TMsgDlgButtons set constants, the TSearchType enumeration and its set, parse checks
- * for integers, floats and dates, and NameCase. It then hands over to the colour and clipboard
+ * for integers, floats, dates and keys, NameCase, and the conversions between key codes and their
+ * names, which search the same table as the constants. It then hands over to the colour and clipboard
  * registration. The button-set constants are built by setting the bits of dialog-button ordinals.
  * They are declared with the TMsgDlgButtons type, so that type must already exist in the engine;
  * sharedScriptEngine runs registerStandardDialogs first.
@@ -28,7 +29,9 @@
     int64_t value;
 };
 
-// Virtual-key codes under their Windows names and values.
+// Virtual-key codes under their Windows names and values. KeyToString and StringToKey search this
+// table too, so the names are in upper case. Where two names share a code (VK_KANA and VK_HANGUL),
+// KeyToString answers the one that stands first.
 const IntConst kVirtualKeys[] = {
     {u"VK_LBUTTON", 0x01}, {u"VK_RBUTTON", 0x02}, {u"VK_CANCEL", 0x03}, {u"VK_MBUTTON", 0x04},
     {u"VK_XBUTTON1", 0x05}, {u"VK_XBUTTON2", 0x06}, {u"VK_BACK", 0x08}, {u"VK_TAB", 0x09}, {u"VK_CLEAR", 0x0C},
@@ -51,15 +54,27 @@
     {u"VK_F22", 0x85}, {u"VK_F23", 0x86}, {u"VK_F24", 0x87}, {u"VK_NUMLOCK", 0x90}, {u"VK_SCROLL", 0x91},
     {u"VK_LSHIFT", 0xA0}, {u"VK_RSHIFT", 0xA1}, {u"VK_LCONTROL", 0xA2}, {u"VK_RCONTROL", 0xA3},
     {u"VK_LMENU", 0xA4}, {u"VK_RMENU", 0xA5}, {u"VK_BROWSER_BACK", 0xA6}, {u"VK_BROWSER_FORWARD", 0xA7},
+    {u"VK_BROWSER_REFRESH", 0xA8}, {u"VK_BROWSER_STOP", 0xA9}, {u"VK_BROWSER_SEARCH", 0xAA},
+    {u"VK_BROWSER_FAVORITES", 0xAB}, {u"VK_BROWSER_HOME", 0xAC},
     {u"VK_VOLUME_MUTE", 0xAD}, {u"VK_VOLUME_DOWN", 0xAE}, {u"VK_VOLUME_UP", 0xAF},
     {u"VK_MEDIA_NEXT_TRACK", 0xB0}, {u"VK_MEDIA_PREV_TRACK", 0xB1}, {u"VK_MEDIA_STOP", 0xB2},
-    {u"VK_MEDIA_PLAY_PAUSE", 0xB3}, {u"VK_OEM_1", 0xBA}, {u"VK_OEM_PLUS", 0xBB}, {u"VK_OEM_COMMA", 0xBC},
+    {u"VK_MEDIA_PLAY_PAUSE", 0xB3}, {u"VK_LAUNCH_MAIL", 0xB4}, {u"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {u"VK_LAUNCH_APP1", 0xB6}, {u"VK_LAUNCH_APP2", 0xB7},
+    {u"VK_OEM_1", 0xBA}, {u"VK_OEM_PLUS", 0xBB}, {u"VK_OEM_COMMA", 0xBC},
     {u"VK_OEM_MINUS", 0xBD}, {u"VK_OEM_PERIOD", 0xBE}, {u"VK_OEM_2", 0xBF}, {u"VK_OEM_3", 0xC0},
     {u"VK_OEM_4", 0xDB}, {u"VK_OEM_5", 0xDC}, {u"VK_OEM_6", 0xDD}, {u"VK_OEM_7", 0xDE}, {u"VK_OEM_8", 0xDF},
     {u"VK_OEM_102", 0xE2}, {u"VK_PROCESSKEY", 0xE5}, {u"VK_ATTN", 0xF6}, {u"VK_CRSEL", 0xF7},
     {u"VK_EXSEL", 0xF8}, {u"VK_EREOF", 0xF9}, {u"VK_PLAY", 0xFA}, {u"VK_ZOOM", 0xFB}, {u"VK_NONAME", 0xFC},
     {u"VK_PA1", 0xFD}, {u"VK_OEM_CLEAR", 0xFE},
 };
+
+// What the name of every virtual-key constant starts with.
+constexpr std::u16string_view kKeyPrefix = u"VK_";
+
+// The codes a key can have. 0 is no key: StringToKey answers it for text that means none.
+constexpr int64_t kNoKey = 0x00;
+constexpr int64_t kFirstKey = 0x01;
+constexpr int64_t kLastKey = 0xFE;
 
 // Old names of two standard colours.
 const IntConst kColorAliases[] = {{u"clLtGray", vcl::clSilver}, {u"clDkGray", vcl::clGray}};
@@ -86,6 +101,57 @@
 };
 
 QString qs(const Value& v) { return QString::fromStdU16String(pascal::toStr(v)); }
+
+bool isKeyCode(int64_t code) { return code >= kFirstKey && code <= kLastKey; }
+
+// Letter and digit keys have no constant: their code is the upper-case character itself.
+bool isCharacterKey(int64_t code)
+{
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z');
+}
+
+// The text of a key code: the character of a letter or digit key, else the name of its constant,
+// else "$" and two hexadecimal digits. Empty when the number is no key code.
+std::u16string keyToString(int64_t code)
+{
+    if (!isKeyCode(code))
+        return {};
+    if (isCharacterKey(code))
+        return std::u16string(1, static_cast<char16_t>(code));
+    for (const IntConst& c : kVirtualKeys) {
+        if (c.value == code)
+            return c.name;
+    }
+    const char16_t hexDigits[] = u"0123456789ABCDEF";
+    return {u'$', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+}
+
+// The key code a text means, kNoKey when it means none. Reads everything keyToString writes, in
+// any letter case, and the constants' names without their prefix too ("Tab").
+int64_t stringToKey(const QString& text)
+{
+    const std::u16string name = pascal::upper(text.trimmed().toStdU16String());
+    if (name.empty())
+        return kNoKey;
+    // A single digit is the key with that digit, not a code: "5" is 0x35, "$05" is VK_XBUTTON1.
+    if (name.size() == 1)
+        return isCharacterKey(name.front()) ? static_cast<int64_t>(name.front()) : kNoKey;
+    if (name.front() == u'$') {
+        long long code = 0;
+        if (!rtl::TryStrToInt64(name, code) || !isKeyCode(code))
+            return kNoKey;
+        return code;
+    }
+
+    std::u16string fullName = name;
+    if (name.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0)
+        fullName.insert(0, kKeyPrefix);
+    for (const IntConst& c : kVirtualKeys) {
+        if (fullName == c.name)
+            return c.value;
+    }
+    return kNoKey;
+}
 
 // Lower case, then a capital at the start of every word (a letter that does
 // not follow a letter or an apostrophe).
@@ -150,6 +216,20 @@
     });
     engine.addMethod(u"function NameCase(const s: string): string",
                      [](pascal::CallContext& c) { return Value::str(nameCase(qs(c.args[0]))); });
+
+    // Key codes as text and back, for scripts that show or store a key.
+    engine.addMethod(u"function KeyToString(Key: Integer): string", [](pascal::CallContext& c) {
+        return Value::str(keyToString(pascal::toInt(c.args[0])));
+    });
+    engine.addMethod(u"function StringToKey(const s: string): Integer", [](pascal::CallContext& c) {
+        // Text that means no key gives 0 and raises nothing, so a script can pass on user input.
+        return Value::integer(stringToKey(qs(c.args[0])));
+    });
+    engine.addMethod(u"function ValidKey(cKey: string): Boolean", [](pascal::CallContext& c) {
+        // True exactly when StringToKey finds a key.
+        return Value::boolean(stringToKey(qs(c.args[0])) != kNoKey);
+    });
+
     // The colour and clipboard members are registered last, after everything above.
     registerColorsAndClipboard(engine);
 }
